The preset tests say too little about a project that already holds albums. The family node test states that the album must survive, but it only looks at the flag that reports a cleared collection, never at the collection itself. The shared preset loader always selects on an empty project. Please check, for every installed preset that is not a family node, that an album and its photo stay when the preset allows albums and go when it forbids them, with the report agreeing. Family nodes and the start file must leave both records in place. Losing a user's collection unnoticed would be costly.

The Loaded helper makes a fresh AppState in a scratch folder and calls selectProjectType on it straight away. The project is therefore empty at the moment of the selection. That is enough for tests about sizes or page values, but it cannot show what a selection does to a collection that the user has already filled.

The family node test does fill the project. It loads 1001, pushes one album record named "Urlaub" and then selects a node such as 4000. Its comment says that the album must survive, yet the only related expectation is that node.load.collectionCleared is false. That field is a report about the collection and not the collection itself, so the claim in the comment is not really checked.

Take node 4000 as an example. Suppose loading emptied items.list but left collectionCleared at its default of false. Under the present lines the expectation on the flag passes and the loss goes unseen. With the new check, the names in the list are compared with "Urlaub" and "Strand.jpg", so an empty list fails. In the correct case both names come back in that order and the test passes.

The opposite direction matters just as much. PresetLoad documents collectionCleared as meaning that albums were forbidden and everything went. So for a preset with settings.albumsAllowed false, a project with an album in it must end up empty and the flag must be true. For a preset with albumsAllowed true, the list must keep its two records and the flag must be false. I compare both results with albumsAllowed as it stands after the selection, so the test needs no list of preset numbers of its own and covers presets that are installed later.

To get there, Loaded takes an optional second argument that says what the project holds before the selection. The default is an empty project, so a call such as Loaded(n) keeps its meaning. I prefer this to building the state by hand inside the new test, because the scratch folder, the state and the page records have to be created in the right order, and Loaded already takes care of that. The records must also be in the list before selectProjectType runs in the constructor, as adding them afterwards would test nothing.

The records come from one small function, addAlbumWithPhoto, which both the constructor and the existing test can use. It adds a photo as well as the album, because "everything went" has to include ordinary images too. A single album record could not tell a full clearing from one that merely drops the albums. The photo carries the albumPath "/Urlaub", so it lies in the album as a real one would. It has no file behind it, which should be fine, since choosing a preset probably does not read the source pictures.

For the comparison I use itemNames, which returns the names in list order. A bare count would be shorter, but names also catch a reordering or a replaced record, and list order is the image order of every gallery. When an expectation fails, the output also shows which records are left instead of just a number.

In the family node test I keep adding the records after 1001 is loaded. If they were passed into the constructor, the result would depend on whether 1001 allows albums, and a clearing at that point would have nothing to do with the node. The start file gets the same treatment: the records are added after Loaded start(0), and the direct loadPreset call for 0 must then report no clearing and leave both names in place. This fits the present expectation that settings.albumsAllowed is true after that call.

The new test skips every number divisible by 1000, because those are nodes with a test of their own and their rule is different: they never clear, whatever the project holds. It also collects the reported outcomes in a set and expects both values. Without that, the loop would still pass if every installed preset allowed albums, and the clearing branch would never have been exercised.

One case stays out on purpose: photos without any album under a preset that forbids albums. The description of PresetLoad does not settle whether such a project is cleared, so an expectation there would be a guess. Every project in these checks contains an album, where the description is clear. Nothing in the program itself has to change, and the comments at the top of the file and above the family node test need new wording so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The installed preset files: only known keys, sizes as their family needs
-// them, and every preset reachable and loadable through the selection tree.
+// them, albums kept or cleared as each preset allows them, and every preset
+// reachable and loadable through the selection tree.
 #include <algorithm>
 #include <map>
 
@@ -44,6 +45,31 @@
 
 std::string presetFile(int n) { return resources() + "CONFIG/" + std::to_string(n) + ".config"; }
 
+// What the project holds when a preset is selected.
+enum class ProjectStart { Empty, AlbumWithPhoto };
+
+// The records addAlbumWithPhoto gives a project, in list order.
+const std::vector<std::string> kAlbumAndPhoto = {"Urlaub", "Strand.jpg"};
+
+// Appends an album and one photo that lies in it.
+void addAlbumWithPhoto(AppState& state) {
+  auto album = std::make_unique<CollectionItem>();
+  album->isAlbum = true;
+  album->name = kAlbumAndPhoto[0];
+  state.items.list.push_back(std::move(album));
+  auto photo = std::make_unique<CollectionItem>();
+  photo->name = kAlbumAndPhoto[1];
+  photo->albumPath = "/" + kAlbumAndPhoto[0];
+  state.items.list.push_back(std::move(photo));
+}
+
+// The names of the project's records in list order.
+std::vector<std::string> itemNames(const AppState& state) {
+  std::vector<std::string> names;
+  for (const auto& item : state.items.list) names.push_back(item->name);
+  return names;
+}
+
 // dir is declared before state, so it is constructed first and the scratch environment built from
 // it exists when AppState is made; state is destroyed before dir.
 struct Loaded {
@@ -52,7 +78,9 @@
   ImagePageValues image;
   ProjectPageValues project;
   ProjectTypeSelection selection;
-  explicit Loaded(int n) : state(std::make_unique<AppState>(pvtest::scratchEnvironment(dir))) {
+  explicit Loaded(int n, ProjectStart start = ProjectStart::Empty)
+      : state(std::make_unique<AppState>(pvtest::scratchEnvironment(dir))) {
+    if (start == ProjectStart::AlbumWithPhoto) addAlbumWithPhoto(*state);
     // Selecting the preset number fills image and project with that preset's page values and
     // records which view the selection shows.
     selection = selectProjectType(*state, n, image, project);
@@ -129,6 +157,23 @@
     EXPECT_GT(l.image.sizes[kSizeA].width, 0);
     EXPECT_GT(l.image.sizes[kSizeA].height, 0);
   }
+}
+
+TEST(DataPresets, SelectingAPresetClearsAProjectWithAlbumsOnlyWhereItForbidsThem) {
+  std::set<bool> outcomes;
+  for (int n : pvdata::configNumbers()) {
+    // Family nodes never clear the project; they have their own test.
+    if (n % 1000 == 0) continue;
+    SCOPED_TRACE(n);
+    Loaded l(n, ProjectStart::AlbumWithPhoto);
+    const bool allowed = l.state->settings.albumsAllowed;
+    EXPECT_EQ(l.selection.load.collectionCleared, !allowed) << "the report must match what the preset allows";
+    // Clearing takes the photo along with its album; otherwise both stay in their order.
+    EXPECT_EQ(itemNames(*l.state), allowed ? kAlbumAndPhoto : std::vector<std::string>());
+    outcomes.insert(l.selection.load.collectionCleared);
+  }
+  // The installed set has presets of both kinds.
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 TEST(DataPresets, OptionsBelongToTheFamiliesThatUseThem) {
@@ -177,25 +222,27 @@
   EXPECT_TRUE(fading && steady);
 }
 
-// For each family node a fresh project is loaded from 1001 and given one album, then the node is
-// selected on top of it; the album must survive while the sizes come back empty.
+// For each family node a fresh project is loaded from 1001 and given an album with a photo, then
+// the node is selected on top of it; both records must survive while the sizes come back empty.
 TEST(DataPresets, FamilyNodesKeepTheProjectAndBuildNothing) {
   for (int n : {1000, 2000, 3000, 4000, 5000, 6000, 7000}) {
     SCOPED_TRACE(n);
     Loaded l(1001);
-    auto item = std::make_unique<CollectionItem>();
-    item->isAlbum = true;
-    item->name = "Urlaub";
-    l.state->items.list.push_back(std::move(item));
+    // Added after 1001 is loaded, so that only the node can take them away.
+    addAlbumWithPhoto(*l.state);
     ProjectTypeSelection node = selectProjectType(*l.state, n, l.image, l.project);
     EXPECT_FALSE(node.load.collectionCleared) << "looking at a family must not empty the project";
+    EXPECT_EQ(itemNames(*l.state), kAlbumAndPhoto);
     EXPECT_EQ(l.image.sizes[kSizeA].width, 0) << "a family node is no preset";
     EXPECT_EQ(node.view, InfoView::InfoPage);
     EXPECT_TRUE(fileExists(node.infoPage)) << node.infoPage;
   }
   // Loading the start file directly rather than selecting it.
   Loaded start(0);
-  loadPreset(*start.state, 0, start.image, start.project);
+  addAlbumWithPhoto(*start.state);
+  PresetLoad load = loadPreset(*start.state, 0, start.image, start.project);
+  EXPECT_FALSE(load.collectionCleared);
+  EXPECT_EQ(itemNames(*start.state), kAlbumAndPhoto);
   EXPECT_TRUE(start.state->settings.albumsAllowed);
   EXPECT_EQ(start.state->settings.presetName, "Corvane Pico Vand");
 }
